When the card writer refuses its options or a request, the message stops at the first problem, and a request with the wrong keys gets one general sentence that doesn't say which key is at fault. Correcting a front end then takes one attempt per mistake. A refusal should name every unknown option and, for a request that parses as JSON, every missing or unknown key together with a bad command or a non-object `args`. An unknown option that isn't valid UTF-8 should be refused like any other, not throw. What is accepted today must stay accepted, and today's wording should stay recognisable.

The two parsers here return as soon as something is wrong. `parse_writer_options` returns from inside its loop at the first argument it does not know. `parse_writer_request` checks the shape, then the command, then `args`, and each check has its own return. That is enough to refuse bad input, but the text describes only the problem that happened to be tested first.

The shape check is the least helpful of the three. It folds four conditions into one `if`: not an object, a size other than two, no `command`, no `args`. All of them lead to the same sentence about "exactly the keys `command` and `args`". For `{"command":"start_flash","arg":{}}` the size is two and `command` is present, so the only fault is a misspelt key, yet the message mentions neither the missing `args` nor the stray `arg`. With the new check, the same sentence continues with: but `args` is missing, "arg" is unknown.

The value checks have the ordering problem. For `{"command":"format","args":[]}` the present code says that the writer carries out only `start_flash` and `start_flash_cards`, not "format", and returns. The array in `args` comes to light only after the command is corrected. I want that same text followed by a semicolon and the statement that the request's `args` must be an object, but its type is array. Both mistakes then show up in one refusal.

So the rules for a request move into one function that returns a list of texts, one for each broken rule, and an empty list means that the writer can take the request. The parser joins the list or goes on to build the `WriterRequest`. I prefer this to more early returns with finer messages, because those would name the key but still hide the second mistake. Changing the error type to a list is not an option either: the header promises a `std::string`, and the writer's main program puts that string after its own "refused the request" prefix.

The key check must accept exactly what it accepts now. Today that is an object of size two holding both keys. Reporting each of the two expected keys that is absent, and each present key that is neither of them, gives an empty list for precisely the same objects, since the keys of an object are distinct. An empty object yields two missing keys, and a correct pair with a third key yields one unknown key. A line that is valid JSON but not an object has no keys worth listing, so there I report only its type, for example array or number, using the name that nlohmann's `type_name()` gives.

The value checks should also run when the shape is wrong, otherwise `{"command":"format"}` would still hide its bad command behind the missing `args`. They look each key up with `find()` and skip a key that is absent, as the shape text already covers it. `find()` on a value that is not an object returns `end()`, so a top-level array needs no special branch. The command test must keep `is_string()` ahead of `get<std::string>()`, because the latter throws on another type. For `args` I name only the type and not the value, since a long value would bury the message.

Once the list is empty, the rest of `parse_writer_request` can stay as it is. The `command` reference is taken after the checks, both keys are known to exist by then, and moving the value out of `args` leaves the key in place, so the existing comment about the reference remains true. The failure branch for text that is not JSON also stays separate: without a parsed value there is nothing to check against the rules, and the parser's own reason is the useful one.

For the options, the loop collects the unknown arguments and the decision comes after it. With `--all-disk` and `--verbose`, the present code names only "--all-disk". The new text begins with unknown options "--all-disk", "--verbose" and then ends with the same clause about the two options the writer takes. With a single unknown argument, the word stays singular and the whole text is identical to today's. An unknown argument given twice appears twice, which is an honest account of the command line and does not justify a step to remove duplicates.

Collecting has one side effect that I have to deal with. `Json(argument).dump()` throws when the string is not valid UTF-8, and a command-line argument can hold any bytes. Today an unknown argument in front of such a string ends the loop before the string is reached. If the loop simply continued, input that is refused now would start to throw. Quoting with `error_handler_t::replace` avoids this, and it also turns the case where the malformed argument comes first into an ordinary refusal. The bad bytes appear as U+FFFD, the convention that `path_text` in the core already documents for paths. The quoting of ordinary names does not change.

On compatibility, the old shape sentence and the old `args` sentence survive as the beginning of the longer ones, and the command sentence is unchanged. Code that searches for those sentences still finds them. A comparison against the complete shape or `args` text would notice the difference, so the protocol tests should be checked for one, though they probably test only success or failure. The description at the head of the file says that a refusal "says why", and it should now say that the refusal names each fault.

A test should pin the combined cases: two unknown options both named in one message, a single one with today's exact text, a misspelt key reported as missing and unknown together, a bad command reported along with an array in `args`, and a top-level array reported by type. An argument consisting of the single byte 0xFF should give a refusal and no exception. Both flash commands with an object in `args` must still parse, and so must a repeated known option.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the JSON lines that pass between a front end and the card writer, and checks
  * the writer's command-line options. Requests are held to a strict shape and refused with a
- * message that says why, while lines coming back from the writer are sorted into events, answers
- * and noise. The builders use dump() without indentation, which escapes line breaks inside strings
+ * message that names each fault, while lines coming back from the writer are sorted into events,
+ * answers and noise. The builders use dump() without indentation, which escapes line breaks inside strings
  * and so keeps a message on one line.
  */
 #include "core/app/writer_protocol.h"
@@ -19,22 +19,84 @@
   return command == kWriterFlashCommand || command == kWriterMultiFlashCommand;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD; a plain dump() would throw on them.
+std::string quoted(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What keeps the parsed line from being an object with exactly the two request keys.
+std::vector<std::string> shape_faults(const Json& request) {
+  if (!request.is_object())
+    return {"its type is " + std::string(request.type_name())};
+  std::vector<std::string> faults;
+  for (const std::string_view key : {kCommandKey, kArgsKey}) {
+    if (!request.contains(key))
+      faults.push_back("`" + std::string(key) + "` is missing");
+  }
+  for (const auto& item : request.items()) {
+    if (item.key() != kCommandKey && item.key() != kArgsKey)
+      faults.push_back(quoted(item.key()) + " is unknown");
+  }
+  return faults;
+}
+
+// One text for each rule the parsed line breaks; none when the writer can take it.
+std::vector<std::string> request_faults(const Json& request) {
+  std::vector<std::string> faults;
+  if (const auto shape = shape_faults(request); !shape.empty()) {
+    faults.push_back(
+        "the request must be an object with exactly the keys `command` and `args`, but " +
+        joined(shape, ", "));
+  }
+  // find() gives end() for a missing key and for anything but an object; both are named above.
+  // is_string() is tested first because get<std::string>() throws on another type.
+  if (const auto command = request.find(std::string(kCommandKey));
+      command != request.end() &&
+      (!command->is_string() || !is_writer_command(command->get<std::string>()))) {
+    faults.push_back("the card writer carries out only `" + std::string(kWriterFlashCommand) +
+                     "` and `" + std::string(kWriterMultiFlashCommand) + "`, not " +
+                     command->dump());
+  }
+  if (const auto args = request.find(std::string(kArgsKey));
+      args != request.end() && !args->is_object()) {
+    faults.push_back("the request's `args` must be an object, but its type is " +
+                     std::string(args->type_name()));
+  }
+  return faults;
+}
+
 }  // namespace
 
 tl::expected<WriterOptions, std::string> parse_writer_options(
     const std::vector<std::string>& arguments) {
   WriterOptions options;
-  // The first unknown argument fails the whole parse; repeating a known one changes nothing.
+  // Unknown arguments are collected, so that one refusal names them all; repeating a known one
+  // changes nothing.
+  std::vector<std::string> unknown;
   for (const std::string& argument : arguments) {
     if (argument == kWriterAllDisksOption) {
       options.list_all_disks = true;
     } else if (argument == kWriterLoopDevicesOption) {
       options.list_loop_devices = true;
     } else {
-      return tl::unexpected("unknown option " + Json(argument).dump() +
-                            "; the card writer takes only " + std::string(kWriterAllDisksOption) +
-                            " and " + std::string(kWriterLoopDevicesOption));
+      unknown.push_back(quoted(argument));
     }
+  }
+  if (!unknown.empty()) {
+    return tl::unexpected((unknown.size() == 1 ? "unknown option " : "unknown options ") +
+                          joined(unknown, ", ") + "; the card writer takes only " +
+                          std::string(kWriterAllDisksOption) + " and " +
+                          std::string(kWriterLoopDevicesOption));
   }
   return options;
 }
@@ -50,24 +112,13 @@
   Decoded<Json> parsed = parse_json_strict(line);
   if (!parsed)
     return tl::unexpected("the request is not JSON: " + parsed.error());
-  // With the size fixed at two and both keys present, there is no room for a further key.
-  if (!parsed->is_object() || parsed->size() != 2 || !parsed->contains(kCommandKey) ||
-      !parsed->contains(kArgsKey)) {
-    return tl::unexpected<std::string>(
-        "the request must be an object with exactly the keys `command` and `args`");
-  }
+  const std::vector<std::string> faults = request_faults(*parsed);
+  if (!faults.empty())
+    return tl::unexpected(joined(faults, "; "));
   const Json& command = (*parsed)[std::string(kCommandKey)];
-  // is_string() is tested first because get<std::string>() throws on another type.
-  if (!command.is_string() || !is_writer_command(command.get<std::string>())) {
-    return tl::unexpected("the card writer carries out only `" + std::string(kWriterFlashCommand) +
-                          "` and `" + std::string(kWriterMultiFlashCommand) + "`, not " +
-                          command.dump());
-  }
   // Moves only the value out; the `args` key stays in the object, so the `command` reference is
   // still valid for the return below.
   Json args = std::move((*parsed)[std::string(kArgsKey)]);
-  if (!args.is_object())
-    return tl::unexpected<std::string>("the request's `args` must be an object");
   return WriterRequest{command.get<std::string>(), std::move(args)};
 }
 
